The Secret Service stand-in waits for a full line of child process output in two places: once for the bus address and once for the "ready" line. Each place has its own loop, its own 10-second limit and its own comment, and the two loops are shaped differently. State this waiting rule once, so that the two waits cannot drift apart. Results and timeouts must stay as they are.

Two waits in this class follow the same rule. After `m_bus` has started, the code loops while `canReadLine()` is false and `waitForReadyRead(10000)` succeeds, and then reads the address. After `m_service` has started, it loops while `canReadLine()` or `waitForReadyRead(10000)` is true, and an inner loop drains the complete lines in search of "ready". Both check the buffer first, both allow 10 seconds per wait, and both give up when the wait fails. Because the conditions are written in opposite senses, a reader has to work out that they agree, and a change to the limit has to be made twice.

I want one file-local function, `waitForLine`, that takes a `QProcess&` and returns true once `canReadLine()` holds, or false as soon as `waitForReadyRead(10000)` fails. The "ready" search then needs only one loop: while a line is available, read it and compare it. The inner loop exists only to empty the buffer before waiting again, and `waitForLine` already does that by testing `canReadLine()` before it waits. A free function in the anonymous namespace suffices because it needs only the process, so the class declaration stays untouched.

I considered letting the function return the line itself, but the two places treat an unfinished line differently. If the bus daemon wrote text without a newline and then went silent, the present code would still pass that text to `m_address` through `readLine()`. If the service wrote "ready" without a newline and went silent, the present code would return false. A function returning the line would have to choose one of these behaviours and so change the other. With a boolean result, the address code can go on calling `readLine()` whatever the outcome, and the "ready" loop reads only when the result is true. A short comment should explain why the address code ignores the result: with no output at all, the address is empty, and `start()` then returns false.

Take service output "starting\nready\n" arriving in one piece. Today the outer loop wakes once, and the inner loop rejects "starting", accepts "ready" and returns true. With the single loop, the first `waitForLine` waits for the data, the second returns at once because a line is still buffered, and the result is again true. If "rea" arrives first and "dy\n" follows within 10 seconds, `canReadLine()` is false after the first piece, so both versions wait again and then return true. If the process exits after writing only "starting\n", both versions reject that line, the next wait fails, and the result is false.

The comments about buffered lines and about the limit applying to each wait belong with the shared function, since they hold for both users. No new test is needed for a change that keeps behaviour. The existing tests already check `standIn.start()` and `keyring.start()` with `QVERIFY`, and these calls depend on both waits succeeding. A dedicated test, if someone wants one, should pin down the cases of a line split across writes and of several lines in one write.

@@ -20,6 +20,17 @@
 </busconfig>
 )";
 
+// Waits until a full line can be read from the process (true), or gives up after 10 seconds
+// without output or when the process exits (false). Lines already buffered are checked first,
+// since waiting only reports new data. The 10 seconds apply to each wait, not to the whole call.
+bool waitForLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SecretServiceStandIn::SecretServiceStandIn(const QString& program) : m_program(program) {
@@ -37,10 +48,9 @@
                  QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted())
         return;
-    // Ends with a full line, after 10 seconds without output, or when the daemon exits; the last
-    // two leave the address empty, and start() then returns false.
-    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(10000)) {
-    }
+    // The result needs no check: without any output the address is empty, and start() then
+    // returns false.
+    waitForLine(m_bus);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 }
 
@@ -66,13 +76,10 @@
     m_service.start(m_program, {});
     if (!m_service.waitForStarted())
         return false;
-    // Lines already buffered are checked first, since waiting only reports new data. The 10
-    // seconds apply to each wait, not to the whole start.
-    while (m_service.canReadLine() || m_service.waitForReadyRead(10000)) {
-        while (m_service.canReadLine()) {
-            if (m_service.readLine().trimmed() == "ready")
-                return true;
-        }
+    // Lines before "ready" are skipped.
+    while (waitForLine(m_service)) {
+        if (m_service.readLine().trimmed() == "ready")
+            return true;
     }
     return false;
 }
